Filling a layer from a tile picture asks CTileSet::IsBlockEmpty about every block. A block that turns out empty is the dearest answer, because each of its 64 pixels goes through its own bounds tests and palette lookup, although such blocks are usually filled with a single black index. Make the emptiness test cheap for blocks whose rows repeat one black palette index, so that large pictures with much empty space fill layers faster. The answers must stay exactly as they are, including for blocks partly or wholly outside the picture and for indices past the palette.

IsBlockEmpty decides whether an 8x8 block shows nothing but black. The layer code calls it for the cells it makes from a tile set, to choose between an empty cell and one that refers to the block. The cost of one call is therefore multiplied by the number of blocks in the area being filled, and that makes this small function worth tuning.

The present loops walk the rows from y to y + 7 and the columns from x to x + 7. For each row they test that it lies in the picture, and for each column they do the same. Every pixel that passes is then compared with paletteCount, and its palette entry is read and masked with 0xFFFFFF. The function returns false at the first pixel that is not black.

That early return means a block with a visible first pixel is already cheap. The expensive case is the empty block, because nothing stops the loops before the last pixel. A tile picture with wide unused areas consists largely of such blocks, and their pixels probably all hold the same index. The present code looks up that one index 64 times and repeats the column bounds tests just as often.

Two facts make most of this work unnecessary. First, whether a row or column lies inside the picture can be settled once per block, by clipping the two ranges before the loops. Second, once an index is known to be black, any other pixel with the same index is black too. Eight pixels of eight bits fill a uint64_t, so a whole row can be compared with the known index repeated in every byte.

So I clip both sides first with ClipBlockSide and return true when either span is empty. Then I look up the first pixel that remains and return false if it is not black. Otherwise its index becomes the known black one, and RepeatIndex builds the word a uniform row would hold. A whole row equal to that word needs no further test, and any other row goes through IsBlackRun pixel by pixel.

IsBlackRun still skips the palette lookup for pixels that hold the known index. After such a row passes, its last pixel has been proved black, so I take that index as the known one for the rows below. This matters when a palette has more than one black entry and a block changes from one to the other partway down: only the row where the change happens takes the slower path.

I considered a table of 256 flags telling which indices are black. Building it on each call would touch more entries than the block has pixels, so it would have to be kept between calls. That needs a place to store it and a rule for refreshing it when the picture is loaded again. The word comparison needs no stored state, so it can't go stale, and the function stays a plain const read of the picture record.

Take a block wholly inside the picture with all 64 pixels at index 0, where palette entry 0 is 0x000000. The present loops make 64 palette lookups and 64 pairs of column comparisons, then return true. The new lines make one lookup, for the first pixel, and RepeatIndex gives 0. Each of the eight rows reads as the word 0 and is skipped, and the function returns true after eight word comparisons.

Now change the last pixel of that block to index 5, with palette entry 5 holding 0x0000FF. The present code finds it at the 64th lookup and returns false. The new code skips seven rows by comparison, and the eighth word differs. IsBlackRun passes over seven pixels equal to the known index, looks up index 5, finds it is not black and returns false. The answer is the same after two lookups.

Blocks across the edge need care, because a row may not be read as a word when fewer than eight of its pixels exist. With a width of 128 and x equal to 124, the clipped columns are 124 to 127. The count is then 4, whole is false, and the row goes through IsBlackRun with exactly those four pixels. ReadWholeRow runs only when all eight columns are inside, so it never reads past the picture's width.

A block fully outside keeps its answer as well. With x equal to -8, the clipped columns start at 0 and end at 0, the span is empty and the function returns true, as the present loops do when they skip every column. The sum start + kBlockSide is computed in 64 bits, as the present loop bounds are, so a coordinate near the top of the 32-bit range can't overflow. Checking for empty spans before the first pixel is read is essential here, because such a block has no first pixel.

An index at or above paletteCount shows an unknown colour and counts as not black. That rule moves into IsBlackIndex together with its comment, and both the first pixel and IsBlackRun go through it. The known index is always one that has passed this test, so the word comparison can't accept an index past the palette. The mask 0xFFFFFF is kept too, so the top byte of a palette entry is still ignored.

I copy the row into the word with memcpy, since a block's pixels needn't be aligned for a uint64_t. Byte order doesn't matter, because the word compared against has the same value in every byte. The static_assert beside kBlockSide ties the block side to the size of the word, so the two can't drift apart unnoticed. The only new includes are the algorithm and cstring headers of the standard library.

The existing tests already compare IsBlockEmpty with expected answers for given coordinates, and those must hold unchanged. The cases most worth pinning down are a lone visible pixel in the last row or the last column, a block that mixes two black indices, and a block cut by each edge of the picture. An index past the palette after several uniform rows is another, since it reaches the lookup only through the slower path. I make no claim about the time saved until it is measured on a large picture.

@@ -10,6 +10,8 @@
 #include "mapeditor/map_cell.h"
 #include "mapeditor/map_layer_registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -20,10 +22,58 @@
 // (Not black: black is see-through where layers are stacked.)
 constexpr unsigned kPatternSide = 8;
 
+// The side of the blocks the cells show, in pixels. A row of a block in an 8-bit picture fills one
+// 64-bit word, so that the emptiness rule can compare a whole row at once.
+constexpr int32_t kBlockSide = 8;
+static_assert(kBlockSide == int32_t(sizeof(uint64_t)), "a row of a block is one 64-bit word");
+
+// A byte multiplied by this is repeated in every byte of the word.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
 bool IsRegularFile(const char* path)
 {
     struct stat info;
     return path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The rows or columns first .. end - 1 of a block that lie inside the picture.
+struct BlockSpan
+{
+    int64_t first;
+    int64_t end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The part inside 0 .. limit - 1 of the block side that begins at start. In 64 bits, as start may
+// be any coordinate.
+BlockSpan ClipBlockSide(int32_t start, int32_t limit)
+{
+    return BlockSpan{std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + kBlockSide, limit)};
+}
+
+bool IsBlackIndex(const sdm_cPicture& picture, uint8_t value)
+{
+    // An index past the palette shows an unknown colour: not black.
+    return value < picture.paletteCount && (picture.palette[value] & 0xFFFFFF) == 0;
+}
+
+// Whether count pixels are all black; black is an index already known to be, which needs no lookup.
+bool IsBlackRun(const sdm_cPicture& picture, const uint8_t* pixels, int64_t count, uint8_t black)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (pixels[i] != black && !IsBlackIndex(picture, pixels[i])) return false;
+    return true;
+}
+
+// The word that a row of a block holds when all its pixels have this index.
+uint64_t RepeatIndex(uint8_t value) { return value * kEveryByte; }
+
+// The kBlockSide pixels of a row as one word; they need not be aligned.
+uint64_t ReadWholeRow(const uint8_t* pixels)
+{
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof(word));
+    return word;
 }
 
 } // namespace
@@ -133,15 +183,26 @@
 {
     const sdm_cPicture picture = getPicture();
     if (picture.bitsPerPixel != 8 || !picture.pixels || !picture.palette) return true;
-    for (int64_t row = y; row < int64_t(y) + 8; ++row) {
-        if (row < 0 || row >= picture.height) continue;
-        const uint8_t* pixels = picture.pixels + static_cast<size_t>(row) * picture.pitch;
-        for (int64_t column = x; column < int64_t(x) + 8; ++column) {
-            if (column < 0 || column >= picture.width) continue;
-            const uint8_t value = pixels[column];
-            // An index past the palette shows an unknown colour: not black.
-            if (value >= picture.paletteCount || (picture.palette[value] & 0xFFFFFF) != 0) return false;
-        }
+    const BlockSpan rows = ClipBlockSide(y, picture.height);
+    const BlockSpan columns = ClipBlockSide(x, picture.width);
+    if (rows.IsEmpty() || columns.IsEmpty()) return true;
+
+    const int64_t count = columns.end - columns.first;
+    const bool whole = count == kBlockSide;
+    const uint8_t* firstRow = picture.pixels + static_cast<size_t>(rows.first) * picture.pitch + columns.first;
+    if (!IsBlackIndex(picture, *firstRow)) return false;
+
+    // The pixels of an empty block mostly share one index: once it is known to be black, a whole
+    // row of it is passed by one comparison.
+    uint8_t black = *firstRow;
+    uint64_t blackRow = RepeatIndex(black);
+    for (int64_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* pixels = firstRow + static_cast<size_t>(row - rows.first) * picture.pitch;
+        if (whole && ReadWholeRow(pixels) == blackRow) continue;
+        if (!IsBlackRun(picture, pixels, count, black)) return false;
+        // A palette may hold several blacks: the rows below likely go on with this row's last one.
+        black = pixels[count - 1];
+        blackRow = RepeatIndex(black);
     }
     return true;
 }
